The settings panel keeps its knowledge of the two volume rows in several places. The volumes of the four buttons are written out in SoundVol and again in VolSetting, and SideButton has its own copy of the last button number. StartSetting, Setting and SideButton each tell BGM and SE apart by hand, and Setting holds two nearly identical branches. Retuning a volume or adjusting a row therefore means matching changes that can drift apart. Please have the volumes, and what distinguishes BGM from SE, stated once each. The panel's behaviour, stored values and keys must stay as they are.

The file describes the same two facts repeatedly. The first is the list of volumes behind the buttons of a volume row: 0, 0.35, 0.65 and 1. SoundVol has it as a switch, VolSetting has it as a chain of comparisons, and SideButton depends on it through the literal 3 that it uses as its upper limit. The second is what makes the BGM row different from the SE row: the remembered button, the volume in cm, the setter on sm and the key in the store.

The cost shows when someone wants to change a step. If 0.35f becomes 0.4f in SoundVol alone, choosing button 1 stores 0.4, and at the next start VolSetting finds no match for 0.4 and returns 3. StartSetting then presses button 3, and the music comes back at full volume. The comment on VolSetting already says that the exact comparison only works because both functions use the same float literals, so the code knows about the coupling but does nothing to enforce it.

I want the volumes in one constexpr array, indexed by button number, and the last button number derived from the size of that array. SoundVol then becomes a bounded lookup, VolSetting becomes a search in the same array, and SideButton takes its upper limit from the derived number. The two translation functions can no longer disagree about a value, because only one copy of each value exists.

For the rows I want a small table with one entry for BGM and one for SE. Each entry holds the row number, a pointer to the Settings member that remembers the button, a pointer to the CommonManager member with the volume, a pointer to the SoundManager setter, and the store key. All of these members are public, so a table local to this file can refer to them and the Settings class needs no new declaration. A short lookup by row number gives the entry, or nullptr when the number is not a volume row.

An alternative is a private helper that takes the row's parts as arguments and is called from the two switch cases. That would shorten Setting, but StartSetting and SideButton would still choose between BGM and SE on their own, and a private member function would also have to be declared in the header. The table serves all three functions and stays inside this file.

The language row does not belong in the table. It has no volume and no setter on sm, and its choice goes through lm->ChangeLanguage. It does share the step of turning the former button off and remembering the new one. Setting can therefore bind a reference to the remembered member, which is the table's member for a volume row and langugeset otherwise, and write that shared step once. A number that is neither a volume row nor kLanguage returns before anything happens, as the default case does today.

The order inside Setting deserves care. Today the former button goes off first, then the sound setter runs, then bgmset or seset is assigned, and the store is written last. setFloat can throw, and in that case the remembered button is already the new one, so I keep the assignment ahead of the write. The value written is still read from cm after the setter has run. I infer that the setter probably copies the volume into cm, so I do not replace that read with the result of SoundVol. For the language row, langugeset is still assigned after ChangeLanguage returns.

Take Setting(0, 2) while bgmset is 3. The present lines enter the kBgm case, call Offsprite on button 3, pass 0.65f to SetBgmVoloume, set bgmset to 2 and store cm->bgmVoloume under SystemConst::BGM. With the table, row 0 resolves to the BGM entry, the remembered value 3 differs from 2, and the same four actions follow in the same order with the same 0.65f. Setting(0, 2) while bgmset is already 2 skips Offsprite in both forms, so the button just tapped keeps its chosen look.

The translation functions have edges that must survive. In SoundVol the default label covers both button 0 and numbers outside the row, so SoundVol(7) is 0.0f today. The lookup therefore needs a check at both ends and must give 0.0f outside them. VolSetting(0.35f) gives 1 and VolSetting(0.5f) gives 3 today. With the search, 0.35f is found at index 1, while 0.5f is not found and falls back to the last button, which is again 3. I keep that fallback rather than pick the nearest step, because the existing tests expect 3 for volumes such as 0.2 and 0.66.

SideButton keeps its early returns. With seset at 3, SideButton(1, 1) compares 3 with the limit and stops, both now and afterwards. With seset at 1, SideButton(1, 0) asks for button 0 in both forms. A call for the language row still does nothing, because the lookup finds no volume entry for row 2. StartSetting walks the table in its order, BGM and then SE, and presses the language button last, which is the sequence it has today.

Only one internal detail moves. Setting currently fetches the settings store before it looks at the row, even for the language row, which makes no use of that reference. Afterwards only a volume row fetches it, at the point where it writes. SettingButton calls Setting and SideButton with its own setNumber and myNumber, and neither signature changes.

The existing checks already pin the translation in both directions for buttons 0 to 3, the result for button 7, and the fallback to 3. At panel level, a test should choose a button in each volume row and confirm that only that row's remembered button and store key change. It should also step a row up at button 3 and down at button 0 and see no movement. A further useful case is an unknown row number, which should leave bgmset, seset and langugeset untouched.

@@ -7,7 +7,10 @@
  */
 #include "game/settings/Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/audio/SoundManager.h"
 #include "game/settings/LanguageManager.h"
@@ -39,6 +42,31 @@
 constexpr int kSe = static_cast<int>(Settings::setName::SE);
 constexpr int kLanguage = static_cast<int>(Settings::setName::Language);
 
+// The volume behind each button of a volume row, quietest first; the index is the button number.
+constexpr std::array kVolumes{0.0f, 0.35f, 0.65f, 1.0f};
+constexpr int kLoudest = static_cast<int>(kVolumes.size()) - 1;
+
+// All that sets one volume row apart from the other.
+struct VolumeRow {
+    int setNum;
+    int Settings::*chosen;
+    float CommonManager::*volume;
+    void (SoundManager::*apply)(float);
+    std::string_view key;
+};
+
+constexpr std::array<VolumeRow, 2> kVolumeRows{{
+    {kBgm, &Settings::bgmset, &CommonManager::bgmVoloume, &SoundManager::SetBgmVoloume, SystemConst::BGM},
+    {kSe, &Settings::seset, &CommonManager::seVoloume, &SoundManager::SetSeVoloume, SystemConst::SE},
+}};
+
+// Gives nullptr for the language row and for a number that is no row.
+const VolumeRow* FindVolumeRow(int setNum) {
+    for (const VolumeRow& row : kVolumeRows)
+        if (row.setNum == setNum) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void Settings::onStart() {
@@ -53,8 +81,8 @@
 }
 
 void Settings::StartSetting() {
-    if (auto* music = Button(kBgm, VolSetting(cm->bgmVoloume))) music->spriteChenge();
-    if (auto* effects = Button(kSe, VolSetting(cm->seVoloume))) effects->spriteChenge();
+    for (const VolumeRow& row : kVolumeRows)
+        if (auto* button = Button(row.setNum, VolSetting((*cm).*row.volume))) button->spriteChenge();
     if (auto* language = Button(kLanguage, cm->Language)) language->spriteChenge();
 }
 
@@ -69,57 +97,41 @@
 }
 
 void Settings::Setting(int setNum, int buttonNum) {
-    auto& store = bp::Engine::current().settings();
-    switch (setNum) {
-        case kBgm:
-            // Choosing the current button again skips Offsprite, which would otherwise take the
-            // chosen look off the button just tapped.
-            if (auto* old = bgmset != buttonNum ? Button(kBgm, bgmset) : nullptr) old->Offsprite();
-            sm->SetBgmVoloume(SoundVol(buttonNum));
-            bgmset = buttonNum;
-            store.setFloat(SystemConst::BGM, cm->bgmVoloume);
-            break;
-        case kSe:
-            if (auto* old = seset != buttonNum ? Button(kSe, seset) : nullptr) old->Offsprite();
-            sm->SetSeVoloume(SoundVol(buttonNum));
-            seset = buttonNum;
-            store.setFloat(SystemConst::SE, cm->seVoloume);
-            break;
-        case kLanguage:
-            if (auto* old = langugeset != buttonNum ? Button(kLanguage, langugeset) : nullptr) old->Offsprite();
-            Language = ::Language::LanguageConst::ConvertToEnum(buttonNum);
-            if (lm) lm->ChangeLanguage(Language);
-            langugeset = buttonNum;
-            break;
-        default: break;
+    const VolumeRow* row = FindVolumeRow(setNum);
+    if (!row && setNum != kLanguage) return;
+    int& chosen = row ? this->*row->chosen : langugeset;
+    // Choosing the current button again skips Offsprite, which would otherwise take the chosen
+    // look off the button just tapped.
+    if (auto* old = chosen != buttonNum ? Button(setNum, chosen) : nullptr) old->Offsprite();
+    if (row) {
+        ((*sm).*row->apply)(SoundVol(buttonNum));
+    } else {
+        Language = ::Language::LanguageConst::ConvertToEnum(buttonNum);
+        if (lm) lm->ChangeLanguage(Language);
     }
+    chosen = buttonNum;
+    if (row) bp::Engine::current().settings().setFloat(row->key, (*cm).*row->volume);
 }
 
 // j is the direction, 1 for louder and 0 for quieter. With bgmset at 2, j = 1 presses button 3; at
 // 3 another step up does nothing.
 void Settings::SideButton(int setNum, int j) {
     if (j != 0 && j != 1) return;
-    if (setNum != kBgm && setNum != kSe) return;
-    const int current = setNum == kBgm ? bgmset : seset;
-    const int limit = j == 1 ? 3 : 0;
+    const VolumeRow* row = FindVolumeRow(setNum);
+    if (!row) return;
+    const int current = this->*row->chosen;
+    const int limit = j == 1 ? kLoudest : 0;
     if (current == limit) return;
     if (auto* next = Button(setNum, j == 1 ? current + 1 : current - 1)) next->spriteChenge();
 }
 
 float Settings::SoundVol(int j) {
-    switch (j) {
-        case 1: return 0.35f;
-        case 2: return 0.65f;
-        case 3: return 1.0f;
-        default: return 0.0f;
-    }
+    return j >= 0 && j <= kLoudest ? kVolumes[j] : 0.0f;
 }
 
-// Inverse of SoundVol. The exact comparison works because both use the same float literals; a
-// volume between the steps, such as 0.5, falls through to button 3.
+// Inverse of SoundVol. The exact comparison works because both read kVolumes; a volume between
+// the steps, such as 0.5, gives the loudest button.
 int Settings::VolSetting(float f) {
-    if (f == 0.0f) return 0;
-    if (f == 0.35f) return 1;
-    if (f == 0.65f) return 2;
-    return 3;
+    const auto step = std::find(kVolumes.begin(), kVolumes.end(), f);
+    return step != kVolumes.end() ? static_cast<int>(step - kVolumes.begin()) : kLoudest;
 }
